Some tests of the Tape's list box promise more than they check. The test for Up at the first line accepts a key that does nothing when the list is already at its top. The one for Down past the last line never looks at the view, although its comment says the Tape scrolls. The full-Tape test says later lines bring no second report, yet never counts the reports afterwards. Please make these tests fail when that behaviour breaks. Also cover the paging keys at both ends of a short Tape, and writing to a full Tape again after it is cleared.

The weakness is in what these tests accept, not in the Tape. Each of them names a behaviour in its title or in a comment, and then checks something that also holds if that behaviour is missing. A regression in scrolling or in reporting a full Tape could therefore go unnoticed while the test for it still passes.

The clearest case is UpAtTheFirstLineScrollsInsteadOfMoving. It reads the top index into top, presses VK_UP, and expects top > 0 ? top - 1 : 0. If top is 0, the expected value is 0, and a VK_UP that does nothing at all satisfies it. The cursor has just been walked up to line 0 and selected there, and selecting a line probably brings it into view. So the branch with top at 0 is most likely the one that always runs.

The downward test has the same fault in a plainer form. After the cursor reaches 17, one past the last line, the test presses VK_DOWN again with the comment that the Tape scrolls instead. The only check that follows is that TapeCursor is still 17. The view is never read, so removing the scrolling from that path would change nothing the test can see.

In the full-Tape test, the comment before the fourth write says that the list refuses the insertion without a second report. After that write the test checks Count and looks for "2 +" in line 16. It does not ask how many message boxes there have been, and it does not look at TapeCount again. A Tape that put up the message for every further line would pass.

For both arrow keys, the remedy is to choose the starting view instead of taking whatever the earlier keys left behind. LB_SETTOPINDEX does that, and the program already treats it as an ordinary list box message. I want a small fixture helper, ScrollTo, that sends it and then asserts that the requested line really is at the top. Without that assertion, a list that stopped short would quietly bring back the original problem. The calls go inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself end the test.

A second helper, ExpectKeyOnlyScrolls, takes a key and the top index expected after each press. It also remembers the cursor, the selection and the browsing state, and checks them after every press. Those belong together, since "scrolls instead of moving" has two halves: the view moves and the cursor does not. Putting both in one place keeps the tests from checking just one half again.

For Up, I start with line 2 at the top of a new Tape, which holds 16 lines of which 14 are visible. Three presses should give 1, 0 and 0. Under the present check, if the list stands at 0, a dead VK_UP leaves it at 0 and passes. With the new sequence the same dead key leaves the top at 2 where 1 is expected, and the first press fails.

The third press in that sequence matters too. It keeps the case the old conditional covered when the list was already at its top, so no check is lost by removing the conditional. The three presses start from tops 2, 1 and 0, which are all the positions a list of 16 lines can have with 14 in view. Afterwards one VK_DOWN should move the cursor to line 1, which shows that scrolling has not left browsing in a bad state.

For Down, the Tape in the test has 17 lines, so three of them lie outside the view. Starting from line 0, four presses should give 1, 2, 3 and 3, with the cursor at 17 and the selection still LB_ERR. Starting at the bottom would be useless, because a working scroll and an ignored key both leave the top where it is. The existing VK_UP that follows still has to bring the cursor back to 16.

The paging keys deserve the same treatment on a short Tape. A page is longer than the two lines a new Tape has out of sight, so VK_PRIOR and VK_NEXT must stop at the end instead of moving a full page. I press each of VK_HOME, VK_END, VK_PRIOR and VK_NEXT twice while line 14 is selected, expecting 0 or 2 both times. The second press shows that the end holds, and the helper shows that the selection stays put.

For the full Tape, I take a copy of the lines at the moment it fills, which is 17 of them. The third line is the one that gets the message and takes TapeCount to 18, so the next three writes should give 19, 20 and 21. After each of them the lines must equal the copy and MessageBoxes must still hold one record. Comparing all the lines is stronger than searching line 16 alone, since damage to any earlier line would show as well.

Running the queue until idle before counting the reports once more covers a report that is posted instead of sent. The first report evidently arrives during the write itself, so I expect nothing to be waiting. The extra look costs little, and the claim is that there is no second report at all, not merely none yet.

The message tells the person to clear the Tape to continue, so the test should also continue. After NewTapeCommand there are 16 lines and TapeCount is 15, so two writes fit: one replaces the last lead-in and the other brings the list to 17 again. Neither should produce a message. A third should be refused with exactly one new report, which shows that being full is judged afresh after clearing. I empty the recorded boxes just before these writes so that the counts refer only to them.

I considered calling RunUntilIdle around every key, or driving the keys through the message loop. That would test the delivery of keys, which is a separate matter, and it would make a scrolling failure harder to read. Direct calls through Key are enough here. The fixture gains a short Top function for reading the view, and the file needs the headers for std::initializer_list and std::vector because it now names both types.

All the expectations rest on behaviour the Tape already documents: the cursor may stand on TapeCount, and a full Tape lets the count run on while later writes change nothing. The stops at either end follow from a list box that shows 14 lines and cannot scroll beyond its contents. So the program should need no alteration, and the tests should fail only when one of those promises is broken.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "tape_fixture.h"
@@ -89,7 +91,33 @@
     }
 
     int Selected() { return SendMessage(list, LB_GETCURSEL, 0, 0); }
+    int Top() { return wt::ListboxTopIndex(list); }
     void Key(WPARAM vk) { state.OnTapeKey(vk); }
+
+    // Brings line `top` to the top of the visible lines, so that a test knows how far the list can
+    // still scroll. A list too short for that stops before it, hence the check.
+    void ScrollTo(int top) {
+        SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        ASSERT_EQ(Top(), top);
+    }
+
+    // For a key that should move the view alone: presses `vk` once for each of `tops`, the line
+    // expected at the top after that press, and expects the cursor, the selection and the browsing
+    // to stay as they were.
+    void ExpectKeyOnlyScrolls(WPARAM vk, std::initializer_list<int> tops) {
+        const int cursor = state.TapeCursor();
+        const int selected = Selected();
+        const bool browsing = state.TapeBrowsing();
+        int press = 0;
+        for (int top : tops) {
+            ++press;
+            Key(vk);
+            EXPECT_EQ(Top(), top) << "key " << vk << ", press " << press;
+            EXPECT_EQ(state.TapeCursor(), cursor) << "key " << vk << ", press " << press;
+            EXPECT_EQ(Selected(), selected) << "key " << vk << ", press " << press;
+            EXPECT_EQ(state.TapeBrowsing(), browsing) << "key " << vk << ", press " << press;
+        }
+    }
 };
 
 TEST_F(TapeTest, NewTapeHasLeadInTitleAndOneMoreLeadIn) {
@@ -167,7 +195,11 @@
     Key(VK_DOWN);
     EXPECT_EQ(state.TapeCursor(), 17);
     EXPECT_EQ(Selected(), LB_ERR);  // no line has that index
-    Key(VK_DOWN);                   // no further: the Tape scrolls instead
+    // No further: the Tape scrolls instead. At the bottom of the list a scroll and a key that does
+    // nothing look the same, so the list is taken to its top first. Fourteen of the 17 lines are
+    // visible, which leaves three steps; the fourth press finds nothing to scroll.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(0));
+    ExpectKeyOnlyScrolls(VK_DOWN, {1, 2, 3, 3});
     EXPECT_EQ(state.TapeCursor(), 17);
     Key(VK_UP);
     EXPECT_EQ(state.TapeCursor(), 16);
@@ -179,10 +211,26 @@
     for (int i = 0; i < 14; ++i) Key(VK_UP);
     EXPECT_EQ(state.TapeCursor(), 0);
     EXPECT_EQ(Selected(), 0);
-    int top = wt::ListboxTopIndex(list);
-    Key(VK_UP);
-    EXPECT_EQ(state.TapeCursor(), 0);
-    EXPECT_EQ(wt::ListboxTopIndex(list), top > 0 ? top - 1 : 0);
+    // With line 0 at the top a scroll and a key that does nothing look the same, so the list is
+    // taken to its bottom first: two steps, and a third press that finds nothing to scroll.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2));
+    ExpectKeyOnlyScrolls(VK_UP, {1, 0, 0});
+    // The cursor was only held at the end: Down moves it again.
+    Key(VK_DOWN);
+    EXPECT_EQ(state.TapeCursor(), 1);
+    EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(TapeTest, PagingKeysStopAtTheEndsOfAShortTape) {
+    Key(VK_SPACE);
+    EXPECT_EQ(Selected(), 14);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(2));
+    // Only two of the 16 lines are out of sight, less than a page, so each key goes to its end at
+    // the first press and stays there at the second.
+    ExpectKeyOnlyScrolls(VK_HOME, {0, 0});
+    ExpectKeyOnlyScrolls(VK_END, {2, 2});
+    ExpectKeyOnlyScrolls(VK_PRIOR, {0, 0});
+    ExpectKeyOnlyScrolls(VK_NEXT, {2, 2});
 }
 
 TEST_F(TapeTest, IdleUpAndDownScrollOneLine) {
@@ -253,6 +301,8 @@
     wt::SetListboxCapacity(17);
     Write("1", '+');  // replaces line 15: 16 lines
     Write("2", '+');  // 17 lines: full
+    const std::vector<std::string> full = TapeLines();
+    ASSERT_EQ(full.size(), 17u);
     wt::ClearMessageBoxes();
     Write("3", '+');
     EXPECT_EQ(Count(), 17);
@@ -265,13 +315,34 @@
     EXPECT_EQ(box.caption, "Error");
     EXPECT_EQ(box.type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, parent);
-    // Past the end the list refuses the insertion without a second report.
-    Write("4", '+');
+    // Past the end the list refuses the insertion without a second report, also when more lines
+    // follow: the count runs on, and the one message is still that of the third line.
+    for (int count = 19; count <= 21; ++count) {
+        Write("4", '+');
+        EXPECT_EQ(state.TapeCount(), count);
+        EXPECT_EQ(TapeLines(), full) << "TapeCount " << count;
+        EXPECT_EQ(wt::MessageBoxes().size(), 1u) << "TapeCount " << count;
+    }
     EXPECT_EQ(Count(), 17);
     EXPECT_NE(Line(16).find("2 +"), std::string::npos);
+    // A report that was posted instead of sent would come now.
+    wt::RunUntilIdle();
+    EXPECT_EQ(wt::MessageBoxes().size(), 1u);
     state.NewTapeCommand(parent);
     EXPECT_EQ(Count(), 16);
     EXPECT_EQ(state.TapeCount(), 15);
+    // As the message says, a cleared Tape takes lines again: two, until it is full once more.
+    wt::ClearMessageBoxes();
+    Write("5", '+');
+    Write("6", '+');
+    EXPECT_EQ(Count(), 17);
+    EXPECT_EQ(state.TapeCount(), 17);
+    EXPECT_NE(Line(15).find("5 +"), std::string::npos);
+    EXPECT_NE(Line(16).find("6 +"), std::string::npos);
+    EXPECT_TRUE(wt::MessageBoxes().empty());
+    Write("7", '+');
+    EXPECT_EQ(Count(), 17);
+    EXPECT_EQ(wt::MessageBoxes().size(), 1u);
 }
 
 TEST_F(TapeTest, NewTapeCommandEndsBrowsingAndFocusesTheParent) {
